The keyboard tests call the function-key handler directly, so nothing shows that key messages of a real window reach the installed handler, or that a held F7 or F9 acts once. Installing and replacing the handler is untested too. Several documented rules also lack a check: which shortcut keys are watched, separate presses of different keys, a key held across a scene change, an activation change with the button up, more of the taken function keys, F5 with B alone, and a repeated F12. Please cover these, with each test starting from no waiting presses. Existing checks must stay.

The main gap is in how the function keys are exercised. `CMainWindow::OnMessage` records the message number in `seen` and passes everything to `DefWindowProcA`, so an injected key event never gets as far as a handler. The function-key test instead calls `handler.OnKeyDown` on a local object with flags it makes up, for example `1 | kRepeat` for an auto-repeated F7. That proves what the handler does with bit 30 set, but not that the window layer sets that bit on a real repeat.

I therefore let the test window behave like a main window: on `WM_KEYDOWN` it asks `Keyborad::Handler()` and, if that handler takes the key, answers 0. Otherwise the message still goes to `DefWindowProcA`. When no handler is installed, `Handler()` is null and the window behaves as it does now, so tests that install nothing see no difference. Recording in `seen` stays first, so every message is still logged.

An alternative is a plain handler pointer as a member of `CMainWindow`. It would be slightly simpler, but it would bypass `SetHandler` and `Handler`, which are the calls the program relies on to hold its one handler. Going through them covers the route and the ownership rule together. The price is process-wide state, so `TearDown` has to set the handler back to null, or one test's handler would receive the next test's keys.

The table of watched keys is process-wide as well. `SetUp` calls `WatchProgramKeys`, but a key already present is left as it is, and that includes a toggle that moved in an earlier test without anyone asking about it. A check that some key has no press could then depend on test order. Calling `ResetWatchedKeys` right after `WatchProgramKeys` takes each current toggle as seen, so each test starts clean.

The handler test needs something observable, so I add a small recording handler that keeps the key and the repeat flag, and counts its deletion in a file-level counter like the existing `screenshots` and `titles`. A counter local to the test would be risky, because the handler can outlive the test body until `TearDown` if the test ends early.

Take W pressed, repeated once, released and pressed again. Under the present window procedure those three key-down messages only add numbers to `seen`, and no handler learns of them. With the new routing the recorder should hold `('W', false)`, `('W', true)`, `('W', false)`. The release contributes nothing, because only `WM_KEYDOWN` is handed on. Replacing the recorder with a `CWindower` must then raise the deletion count from 0 to 1, and setting null must leave `Handler()` null.

The second routed test uses the real `CWindower`. An F7 press followed by two repeats must give `screenshots` equal to 1, and a release followed by a new press must make it 2. F9 with `ready` set gets the same treatment through `titles`, with one repeat. With M and B held, an F5 press plus a repeat must leave `showFps` at 1; if the repeat were acted on, the value would be back at 0. This relies on the layer mapping SDL's F5, F7 and F9 key codes to the virtual keys, which it probably does the same way as for the letters.

For the watched keys, I look up each documented shortcut with `WatchedKey` and compare the entry's `key` field. The list holds the four arrows, Space, two mouse buttons, nineteen letters and the digits 1 to 9, which makes 35 entries. I leave '0' out, because I have not confirmed that "the digits" includes it. 'K' must have no entry, so the lookup is also shown to answer null for a key outside the table.

The press rules deserve a test with more than one key. With W and Q both down, asking about Q must use up only Q's press, leave W's waiting, and report nothing for E. The right mouse button must likewise not count as the left one. If answering for one key disturbed another entry, a test that only ever asks about a single key would not notice it.

The same test covers a key held across a scene change. Suppose W's toggle bit is 0 and the key goes down, so the bit becomes 1. `ResetWatchedKeys` takes 1 as seen, so `KeyPressed('W')` answers false while the key is held. The release does not flip the bit, so the answer is still false. The next press flips it again and must answer true. That last step matters, because a reset that silenced the key for good would pass the first two checks.

For the lowest key, the existing lines mark it changed while the left button is down and expect one more press. I add that a second question then answers false. I also mark it changed after the release: `keyboard.h` says a key only marked changed counts while it is down, so the answer must be false. A real press afterwards must still count. I do not check whether the mark is still set at that point, since either choice fits the documented behaviour.

In the table of function keys, F3 and F11 are the only ones expected to be taken, and F7 is the only auto-repeat. The handler's contract is that F3 to F12 are taken and that other keys and repeats are not. I add F4, F6, F8 and F10 as taken, Space and the code just after F12 as refused, and repeats of F3 and F5 as refused. F7 without a repeat is still checked separately just below. `kRepeat` moves to file scope, since the recorder and the F12 test need it too.

F5 is checked with M alone but not with B alone, so a handler that tested only B would pass. M is released first at the end of that section, which leaves B held on its own; an F5 there must be taken and keep `showFps` at 0. For F12, a repeat with `ready` set must be refused, send the window nothing and leave `hwnd` alive. I put that before the loop that closes the window, because the loop sets `ready` itself on each pass.

All of this stays in the test code, and no existing expectation is dropped or loosened. The file already uses `std::vector` without including its header, so I add `<vector>` along with `<memory>`, `<string>` and `<utility>` for the new parts. The comment at the top gains the handler's route through the window, as it otherwise describes less than the tests cover.

@@ -1,9 +1,15 @@
 // The keyboard: press detection of watched keys from injected key events, the lowest
-// key's upkeep across scene changes, and the function keys of the keyboard handler.
+// key's upkeep across scene changes, the function keys of the keyboard handler, and the
+// way of a window's key messages to the handler that is set.
 #include "framework/window/keyboard.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/app_state.h"
 #include "app/shell/keyboard_handler.h"
@@ -16,11 +22,16 @@
 using namespace user32_test;
 
 constexpr const char* kClassName = "SE framework window test";  // the program has one class
+constexpr LPARAM kRepeat = LPARAM(1) << 30;  // WM_KEYDOWN's lParam: an auto-repeat
 
 class CMainWindow : public NVireo::NWindow::BBasic {
 public:
     LRESULT OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         seen.push_back(message);
+        // Key messages go to the handler first, when a test has set one.
+        NVireo::NGame::IKeyBorder* const handler = Keyborad::Handler();
+        if (message == WM_KEYDOWN && handler != nullptr && handler->OnKeyDown(wParam, lParam))
+            return 0;
         return DefWindowProcA(window, message, wParam, lParam);
     }
     std::vector<UINT> seen;
@@ -34,6 +45,7 @@
         ASSERT_NE(window_.hwnd, nullptr);
         NVireo::NWindow::SetMainWindow(&window_);
         Keyborad::WatchProgramKeys();
+        NVireo::NGame::ResetWatchedKeys();  // the table outlives a test: no press waits
         Main::State() = Main::CState{};
         Main::State().active = 1;
         Keyborad::Hooks() = Keyborad::CHooks{};
@@ -41,6 +53,7 @@
     void TearDown() override {
         Main::State() = Main::CState{};
         Keyborad::Hooks() = Keyborad::CHooks{};
+        Keyborad::SetHandler(nullptr);
         NVireo::NWindow::SetMainWindow(nullptr);
         WindowTest::TearDown();
     }
@@ -63,6 +76,18 @@
     EXPECT_EQ(NVireo::NGame::WatchedKeyCount(), count);
     ASSERT_NE(NVireo::NGame::LowestWatchedKey(), nullptr);
     EXPECT_EQ(NVireo::NGame::LowestWatchedKey()->key, VK_LBUTTON);
+}
+
+TEST_F(Keyboard, EachShortcutKeyHasItsOwnEntry) {
+    std::vector<int> keys = {VK_LEFT,  VK_UP,      VK_RIGHT,  VK_DOWN,
+                             VK_SPACE, VK_LBUTTON, VK_RBUTTON};
+    for (char key : std::string("XCASDRTFGZVBQWEOLMY123456789")) keys.push_back(key);
+    for (int key : keys) {
+        const NVireo::NGame::CKeyEntry* entry = NVireo::NGame::WatchedKey(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->key, key);
+    }
+    EXPECT_EQ(NVireo::NGame::WatchedKey('K'), nullptr);
 }
 
 TEST_F(Keyboard, HoldingAKeyIsOnePressAndOnlyWhileActive) {
@@ -104,6 +129,33 @@
     Press(SDLK_q, false);
 }
 
+TEST_F(Keyboard, KeysReportTheirPressesApartAndAHeldOneNotInTheNextScene) {
+    using NVireo::NGame::KeyPressed;
+    Press(SDLK_w, true);
+    Press(SDLK_q, true);
+    EXPECT_FALSE(KeyPressed('E'));
+    EXPECT_TRUE(KeyPressed('Q'));
+    EXPECT_FALSE(KeyPressed('Q'));
+    EXPECT_TRUE(KeyPressed('W')) << "asking about Q leaves W's press waiting";
+    Press(SDLK_q, false);
+    Press(SDLK_w, false);
+
+    Mouse(SDL_BUTTON_RIGHT, true);
+    EXPECT_FALSE(KeyPressed(VK_LBUTTON));
+    EXPECT_TRUE(KeyPressed(VK_RBUTTON));
+    Mouse(SDL_BUTTON_RIGHT, false);
+
+    // Held across the change: no press until the key goes down again.
+    Press(SDLK_w, true);
+    NVireo::NGame::ResetWatchedKeys();
+    EXPECT_FALSE(KeyPressed('W')) << "still held";
+    Press(SDLK_w, false);
+    EXPECT_FALSE(KeyPressed('W')) << "released";
+    Press(SDLK_w, true);
+    EXPECT_TRUE(KeyPressed('W'));
+    Press(SDLK_w, false);
+}
+
 TEST_F(Keyboard, AButtonHeldAcrossASceneChangeIsNoNewPress) {
     using NVireo::NGame::KeyPressed;
     Mouse(SDL_BUTTON_LEFT, true);
@@ -117,6 +169,13 @@
     // An activation change marks it changed: a button still down counts once more.
     NVireo::NGame::MarkLowestKeyChanged();
     EXPECT_TRUE(KeyPressed(VK_LBUTTON));
+    EXPECT_FALSE(KeyPressed(VK_LBUTTON)) << "once, not on every question";
+    Mouse(SDL_BUTTON_LEFT, false);
+    // With the button up the mark alone is no press; a real one still counts.
+    NVireo::NGame::MarkLowestKeyChanged();
+    EXPECT_FALSE(KeyPressed(VK_LBUTTON));
+    Mouse(SDL_BUTTON_LEFT, true);
+    EXPECT_TRUE(KeyPressed(VK_LBUTTON));
     Mouse(SDL_BUTTON_LEFT, false);
 }
 
@@ -128,16 +187,17 @@
     screenshots = titles = 0;
     Keyborad::Hooks().saveScreenshot = [] { ++screenshots; };
     Keyborad::Hooks().goToTitleStart = [] { ++titles; };
-    constexpr LPARAM kRepeat = LPARAM(1) << 30;
 
     struct Case {
         WPARAM key;
         LPARAM flags;
         bool taken;
     } cases[] = {
-        {VK_F1, 1, false},           {VK_F2, 1, false}, {'A', 1, false},
-        {VK_ESCAPE, 1, false},       {VK_F3, 1, true},  {VK_F11, 1, true},
-        {VK_F7, 1 | kRepeat, false},
+        {VK_F1, 1, false},           {VK_F2, 1, false},           {'A', 1, false},
+        {VK_ESCAPE, 1, false},       {VK_SPACE, 1, false},        {VK_F12 + 1, 1, false},
+        {VK_F3, 1, true},            {VK_F4, 1, true},            {VK_F6, 1, true},
+        {VK_F8, 1, true},            {VK_F10, 1, true},           {VK_F11, 1, true},
+        {VK_F3, 1 | kRepeat, false}, {VK_F5, 1 | kRepeat, false}, {VK_F7, 1 | kRepeat, false},
     };
     for (const Case& c : cases) EXPECT_EQ(handler.OnKeyDown(c.key, c.flags), c.taken) << c.key;
     EXPECT_EQ(screenshots, 0) << "an auto-repeated F7 does nothing";
@@ -157,6 +217,8 @@
     EXPECT_TRUE(handler.OnKeyDown(VK_F5, 1));
     EXPECT_EQ(Main::State().showFps, 0);
     Press(SDLK_m, false);
+    EXPECT_TRUE(handler.OnKeyDown(VK_F5, 1));
+    EXPECT_EQ(Main::State().showFps, 0) << "B alone";
     Press(SDLK_b, false);
 
     // F9 opens the title only once the program is ready.
@@ -169,6 +231,13 @@
 
 TEST_F(Keyboard, F12ClosesTheMainWindowAndEndsTheLoopOnceReady) {
     Keyborad::CWindower handler;
+    // An auto-repeat closes nothing, even when the program is ready.
+    Main::State().ready = 1;
+    window_.seen.clear();
+    EXPECT_FALSE(handler.OnKeyDown(VK_F12, 1 | kRepeat));
+    EXPECT_TRUE(window_.seen.empty());
+    EXPECT_NE(window_.hwnd, nullptr);
+
     for (bool ready : {false, true}) {
         if (window_.hwnd == nullptr) window_.Create(kClassName, "keys", 0x00CA0000u);
         Main::State().ready = ready;
@@ -191,4 +260,71 @@
     EXPECT_NE(window_.hwnd, nullptr);
 }
 
+int handlersDeleted = 0;
+
+// Takes every key and keeps what it was given: the key and whether it was an auto-repeat.
+class CRecordingHandler : public NVireo::NGame::IKeyBorder {
+public:
+    ~CRecordingHandler() override { ++handlersDeleted; }
+    bool OnKeyDown(WPARAM virtualKey, LPARAM flags) override {
+        keys.emplace_back(virtualKey, (flags & kRepeat) != 0);
+        return true;
+    }
+    std::vector<std::pair<WPARAM, bool>> keys;
+};
+
+TEST_F(Keyboard, KeyMessagesReachTheHandlerUntilAnotherReplacesIt) {
+    handlersDeleted = 0;
+    auto owned = std::make_unique<CRecordingHandler>();
+    const CRecordingHandler* const recorder = owned.get();
+    Keyborad::SetHandler(std::move(owned));
+    EXPECT_EQ(Keyborad::Handler(), recorder);
+
+    Press(SDLK_w, true);
+    Press(SDLK_w, true, true);
+    Press(SDLK_w, false);
+    Press(SDLK_w, true);
+    Press(SDLK_w, false);
+    const std::vector<std::pair<WPARAM, bool>> expected = {
+        {'W', false}, {'W', true}, {'W', false}};
+    EXPECT_EQ(recorder->keys, expected);
+
+    EXPECT_EQ(handlersDeleted, 0);
+    Keyborad::SetHandler(std::make_unique<Keyborad::CWindower>());
+    EXPECT_EQ(handlersDeleted, 1);
+    EXPECT_NE(Keyborad::Handler(), nullptr);
+    Keyborad::SetHandler(nullptr);
+    EXPECT_EQ(Keyborad::Handler(), nullptr);
+}
+
+TEST_F(Keyboard, AHeldFunctionKeyActsOnceThroughTheWindow) {
+    screenshots = titles = 0;
+    Keyborad::Hooks().saveScreenshot = [] { ++screenshots; };
+    Keyborad::Hooks().goToTitleStart = [] { ++titles; };
+    Main::State().ready = 1;
+    Keyborad::SetHandler(std::make_unique<Keyborad::CWindower>());
+
+    Press(SDLK_F7, true);
+    Press(SDLK_F7, true, true);
+    Press(SDLK_F7, true, true);
+    EXPECT_EQ(screenshots, 1);
+    Press(SDLK_F7, false);
+    Press(SDLK_F7, true);
+    EXPECT_EQ(screenshots, 2);
+    Press(SDLK_F7, false);
+
+    Press(SDLK_F9, true);
+    Press(SDLK_F9, true, true);
+    EXPECT_EQ(titles, 1);
+    Press(SDLK_F9, false);
+
+    // A repeat that counted would switch the frame-rate line off again.
+    Press(SDLK_m, true);
+    Press(SDLK_b, true);
+    Press(SDLK_F5, true);
+    Press(SDLK_F5, true, true);
+    EXPECT_EQ(Main::State().showFps, 1);
+    for (SDL_Keycode key : {SDLK_F5, SDLK_b, SDLK_m}) Press(key, false);
+}
+
 }  // namespace
